The text helpers all take string views, which may end in the middle of a longer text, yet only one check passes such a view, to `ParseDouble`. A helper that read past the end of its view could return a wrong number or string unnoticed. `TrimView` has no check at all. Please cover partial views for integer and floating-point parsing (also under the decimal-comma locale), case folding and trimming, including upper-casing across an embedded NUL. Trimming should also be checked for empty and blank-only text, and `TrimView` for returning a view into its argument. Keep the existing checks.

The helpers in `platform/Text.h` take `std::string_view`, so a caller may hand them a slice of a line with more text directly behind it. The danger is an implementation that passes `data()` to a C function, because such a function looks for a terminator and ignores the length. Today the single check with `"7.25junk"` and length 3 guards against this, and it covers `ParseDouble` only. The other helpers get whole literals, where the view ends exactly at the terminator, so reading too far would give the same answer.

For `ParseInt`, the table already has the right shape, since its `text` field is a view that can hold a slice as easily as a literal. I therefore extend the table instead of writing a second loop. Each new entry must have a tail that changes the result, or it proves nothing. The first two characters of `"12345"` must give 12, whereas an `atoi` on the pointer gives 12345.

The limit deserves its own entry. The first nine characters of `"2147483648"` are 214748364, which fits in 32 bits, while the full ten digits are one past the maximum and clamp to 2147483647. A lone sign cut from `"-7"` and two blanks cut from `"  9"` must both give 0, because the digit lies outside the view. I also take `"64"` from the middle of `"id=640x480"`, so that one entry begins inside its literal as well as ending there.

For `ParseDouble`, the existing slice cuts the number in its fraction, so the exponent is the interesting place left. `"1e25"` with length 3 is `1e2`, which is 100, and reading on gives 1e25. `"1.5e2"` with length 4 is `1.5e`, where the exponent has no digits. The header describes C's `atof`, which takes the leading number, so the value is 1.5, while reading on gives 150. A sign cut from `"-8"` gives zero, and `EXPECT_DOUBLE_EQ` accepts either sign of zero. These expectations follow from the header's wording, not from the implementation.

The locale test needs a slice too. A parser that has to ignore the process locale probably takes some special route around `strtod`, and that route is where a length could get lost. I add a third value, parsed from `"2.56"` with length 3, while the decimal-comma locale is active. The right result is 2.5. Stopping at the dot gives 2, and reading on gives 2.56, so both mistakes show up. The value has to be computed before `setlocale` puts `"C"` back and compared afterwards with `dotted` and `large`, because the test restores the process state before it checks anything or skips.

Case folding returns either a string or a comparison, so the end of the view matters differently in each. With `"uiScale"` cut to two characters, `EqualsNoCase` must match `"UI"` and `ToUpperAscii` must return `"UI"`. The uncut text must not match `"UI"`, which catches a comparison that stops at the shorter argument. The opposite length error is to stop too early at a NUL, so I upper-case a three-byte view with a NUL in the middle. A helper that builds on C strings returns just `"A"`, and the correct result keeps all three bytes. Both sides of that check need an explicit length, as a plain literal would itself be cut at the NUL.

The only trimming check sits at the end of the case-folding test and calls `Trim`, not `TrimView`. The header says that `TrimView` gives the same result as a view, so one table can drive both functions, and they cannot drift apart on any of its entries. I move the existing input into that table with its expected `"a b"` unchanged, because trimming has little to do with folding ASCII letters. Its check is kept and now applies to `TrimView` as well.

The table also needs the inputs where trimming loops tend to go wrong. Empty text and text made of all six blanks must both give an empty result, and a scan from the back that lacks a bound would run off the front there. Blanks between letters must survive. The slices follow the same rule as before: `"a b  "` cut to two characters trims to `"a"`, and `"  a"` cut to two trims to nothing, although reading on gives `"a b"` and `"a"`.

A comparison of contents cannot tell a view into the argument from a view of some other buffer, and the header promises the former. A separate test therefore keeps the text in a `std::string` and checks that the result starts two bytes into it, after the tab and the space. I do not check the pointer for blank-only text, because the header does not say where an empty result lies.

I considered a helper that copies each text into a padded buffer, but the `string_view` constructor with a length and `substr` already express a slice, and each tail stays readable next to its expected value. The comment at the top of the file gains a sentence on why the checks use partial texts, so that nobody later simplifies them into whole literals. The product code stays as it is. If one of these checks fails, the helper breaks its documented contract and should be fixed there, without weakening the expectation.

@@ -2,7 +2,8 @@
  * Checks text helpers that parse numbers, fold case and trim. The parsers give a usable number for
  * bad or oversized input instead of reporting an error, so the tests compare values only. One test
  * changes the process-wide numeric locale and an environment variable, and puts both back before
- * it checks anything.
+ * it checks anything. The helpers take views, which need not end at a terminator, so several checks
+ * pass a part of a longer text whose next bytes would change the result if they were read.
  */
 #include "platform/Text.h"
 
@@ -39,6 +40,12 @@
         {"99999999999999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999999999999999999999", std::numeric_limits<int32_t>::min()},
         {"0000000000000000000000000012", 12},
+        // Parts of a literal. Reading on would give 12345, the upper limit, -7, 9 and 640.
+        {std::string_view("12345", 2), 12},
+        {std::string_view("2147483648", 9), 214748364},
+        {std::string_view("-7", 1), 0},
+        {std::string_view("  9", 2), 0},
+        {std::string_view("id=640x480").substr(3, 2), 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
@@ -52,6 +59,11 @@
     EXPECT_TRUE(std::isfinite(ParseDouble("-inf")));
     // The view covers only "7.2"; reading on to the end of the literal would give 7.25.
     EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("7.25junk", 3)), 7.2);
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("w=3.75;").substr(2, 3)), 3.7);
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("-8", 1)), 0.0);
+    // Cut inside the exponent: "1e2" is whole, but the "e" of "1.5e" has no digits and is left out.
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("1e25", 3)), 100.0);
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("1.5e2", 4)), 1.5);
 }
 
 // A Qt host sets the C library's locale from the user's environment; settings are written with
@@ -69,6 +81,8 @@
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const double dotted = ParseDouble("0.5");
     const double large = ParseDouble(" -1.25e3");
+    // Stopping at the dot would give 2, reading past the view 2.56.
+    const double cut = ParseDouble(std::string_view("2.56", 3));
     // Restored before the skip and the checks, as GTEST_SKIP leaves the function at once.
     std::setlocale(LC_NUMERIC, "C");
     if (oldPath != nullptr) {
@@ -80,6 +94,7 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale does not load";
     EXPECT_DOUBLE_EQ(dotted, 0.5);
     EXPECT_DOUBLE_EQ(large, -1250.0);
+    EXPECT_DOUBLE_EQ(cut, 2.5);
 }
 
 TEST(Text, CaseFoldsAsciiOnly) {
@@ -89,7 +104,44 @@
     // The second bytes differ only in bit 0x20, as ASCII upper and lower case do, so folding
     // without a letter check would match them.
     EXPECT_FALSE(EqualsNoCase("\xC3\xA4", "\xC3\x84"));  // "ä" and "Ä" stay different
-    EXPECT_EQ(Trim(" \t\r\n a b \v\f"), "a b");
+}
+
+TEST(Text, CaseFoldCoversExactlyTheView) {
+    const std::string_view longer = "uiScale";
+    EXPECT_TRUE(EqualsNoCase(longer.substr(0, 2), "UI"));
+    EXPECT_FALSE(EqualsNoCase(longer, "UI"));
+    EXPECT_EQ(ToUpperAscii(longer.substr(0, 2)), "UI");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(ToUpperAscii(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+}
+
+TEST(Text, TrimRemovesBlanksAtTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {" \t\r\n a b \v\f", "a b"},
+        {"a\t\n b", "a\t\n b"},
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        // Parts of a literal. Reading on would give "a b", "a" and "ab".
+        {std::string_view("a b  ", 2), "a"},
+        {std::string_view("  a", 2), ""},
+        {std::string_view(" ab ", 2), "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimView(c.text), c.trimmed) << c.text;
+    }
+}
+
+// Equal contents do not show whether the text was copied; the start of the result does.
+TEST(Text, TrimViewPointsIntoItsText) {
+    const std::string text = "\t key = 1 \n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "key = 1");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
 }
 
 }  // namespace
